The hash tests state several facts twice, and the copies can drift apart. Each row of the vector table spells its function once as the printed label and once as the function called, so a mistyped row can blame the wrong hash. The number of inputs is a literal 3 in both the row type and the loop, so an input added to `kInputs` would silently go unhashed. The `Str2ID` cases sit behind a table whose failure text is the raw input, which is unhelpful for an empty or non-ASCII text. State each fact once, and keep every current check and expected value.

The vector test walks `kCases`, calls each row's function on the entries of `kInputs`, and prints `c.name` and the input index when a value differs. Nothing ties `c.name` to `c.hash`: the string and the function pointer are two separate initialisers that happen to agree today. The checks are right as they stand, so this is about how the file holds its facts, not about any hash result.

The `PJWHash` and `ELFHash` rows show why the label matters. Both expect `0x00000000`, `0x00006783` and `0x012E8351`. If the row labelled `"ELFHash"` called `PJWHash` by mistake, all three comparisons would still pass, and the table would appear to cover a function that it never runs. For rows whose values differ, the same slip would fail, but under the name of a hash that was not called. Copying a row and changing only half of it is an easy way to get there.

I want the label to come from the function itself. C++ has no standard way to turn a function pointer back into its name, so the stringising operator of the preprocessor is the direct tool. A small `HASH_CASE` macro takes the function and its values and expands to the same aggregate that is written by hand now. For `RSHash` it yields `{ "RSHash", RSHash, { 0x00000000, 0xB1012AAC, 0x959CDB2A } }`, which is exactly the present row. I undefine it straight after the table, because nothing else needs it. It cannot stop someone from listing one function twice, but such a row would then show the repeated name openly.

The alternative would be to drop the table and write a separate `EXPECT_EQ` for every hash and input. That gives 33 statements and repeats the inputs' indices in each of them, so the table is the better shape here. `HashCase` also keeps its `name` member, so the failure text of the vector test reads as it does now.

The second duplicated fact is the input count. `expected[3]` and `i < 3` both restate the length of `kInputs`. If a fourth input is added today, the program still compiles, the loop stops after index 2, and the new input is never hashed. If an entry is taken away instead, the loop reads past the end of `kInputs`. I derive `kInputCount` from the array with `std::size`, which `<string>` already makes available in C++17, and the project's headers already rely on that language version.

With the derived count, a fourth input makes every row hold four values. A row that has not been extended gets 0 in the last slot, because aggregate initialisation fills the rest with zeros, and the comparison then fails unless that hash really is 0 for the new input. A row with too many values does not compile. With the present three inputs the count is 3, so the same 33 comparisons run in the same order.

The `Str2ID` table has a different problem: it costs a local struct and a loop for four one-line checks, while the null case already stands outside it as a plain `EXPECT_EQ`. A failure in the loop shows the expression `Str2ID(c.text)` at one shared line, followed by the raw text. For `"\xff"` that text is a lone byte 0xFF, and for `""` it is nothing at all. Written as direct checks, a failure shows `Str2ID("\xff")` as spelled in the source, on its own line.

The expected values carry over unchanged: `"ab"` is still 97 * 33 + 98 = 3299, `"\xff"` is still 255, and the eight-letter text still expects the wrapped value `0x6C1A6ED0` cast to `int`. The comments about unsigned bytes and about wrapping past 2^32 stay next to the checks they explain. No new test is needed, since these are the tests themselves. What has to hold is that each function keeps its three vectors and that `Str2ID` keeps its five checks.

@@ -11,31 +11,37 @@
 
 // Bytes above 0x7F decide between signed and unsigned reading.
 const std::string kInputs[] = { "", "abc", std::string("\x80\xffQo-runtime\xe9\x01", 14) };
+constexpr size_t kInputCount = std::size(kInputs);
 
 struct HashCase {
     const char* name;
     HASH_RET_TYPE (*hash)(const std::string&);
-    HASH_RET_TYPE expected[3];
+    HASH_RET_TYPE expected[kInputCount]; // in the order of kInputs
 };
 
+// One row of kCases; the label printed on failure is the function's own name.
+#define HASH_CASE(fn, ...) { #fn, fn, { __VA_ARGS__ } }
+
 const HashCase kCases[] = {
-    { "RSHash", RSHash, { 0x00000000, 0xB1012AAC, 0x959CDB2A } },
-    { "JSHash", JSHash, { 0x4E67C6A7, 0x1A9B17A1, 0x78F76388 } },
-    { "PJWHash", PJWHash, { 0x00000000, 0x00006783, 0x012E8351 } },
-    { "ELFHash", ELFHash, { 0x00000000, 0x00006783, 0x012E8351 } },
-    { "BKDRHash", BKDRHash, { 0x00000000, 0x001998F2, 0x2429D53C } },
-    { "SDBMHash", SDBMHash, { 0x00000000, 0x3025F862, 0x42FBC6A0 } },
-    { "DJBHash", DJBHash, { 0x00001505, 0x0B885C8B, 0xC582A67F } },
-    { "DEKHash", DEKHash, { 0x00000000, 0x00000823, 0xB79EDA1D } },
-    { "BPHash", BPHash, { 0x00000000, 0x00187163, 0x6246B481 } },
-    { "FNVHash", FNVHash, { 0x00000000, 0xF355C740, 0x3651C2AC } },
-    { "APHash", APHash, { 0xAAAAAAAA, 0x25C7FF88, 0x0D91102B } },
+    HASH_CASE(RSHash, 0x00000000, 0xB1012AAC, 0x959CDB2A),
+    HASH_CASE(JSHash, 0x4E67C6A7, 0x1A9B17A1, 0x78F76388),
+    HASH_CASE(PJWHash, 0x00000000, 0x00006783, 0x012E8351),
+    HASH_CASE(ELFHash, 0x00000000, 0x00006783, 0x012E8351),
+    HASH_CASE(BKDRHash, 0x00000000, 0x001998F2, 0x2429D53C),
+    HASH_CASE(SDBMHash, 0x00000000, 0x3025F862, 0x42FBC6A0),
+    HASH_CASE(DJBHash, 0x00001505, 0x0B885C8B, 0xC582A67F),
+    HASH_CASE(DEKHash, 0x00000000, 0x00000823, 0xB79EDA1D),
+    HASH_CASE(BPHash, 0x00000000, 0x00187163, 0x6246B481),
+    HASH_CASE(FNVHash, 0x00000000, 0xF355C740, 0x3651C2AC),
+    HASH_CASE(APHash, 0xAAAAAAAA, 0x25C7FF88, 0x0D91102B),
 };
+
+#undef HASH_CASE
 
 TEST(HashTest, EachHashOnItsVectors)
 {
     for (const HashCase& c : kCases)
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < kInputCount; ++i)
             EXPECT_EQ(c.expected[i], c.hash(kInputs[i])) << c.name << " input " << i;
 }
 
@@ -53,19 +59,12 @@
 
 TEST(HashTest, Str2ID)
 {
-    struct {
-        const char* text;
-        int expected;
-    } cases[] = {
-        { "", 0 },
-        { "ab", 3299 },
-        // Unsigned bytes: 0xFF counts 255.
-        { "\xff", 255 },
-        // The running value passes 2^32 and wraps.
-        { "zzzzzzzz", static_cast<int>(0x6C1A6ED0u) },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Str2ID(c.text)) << c.text;
+    EXPECT_EQ(0, Str2ID(""));
+    EXPECT_EQ(3299, Str2ID("ab"));
+    // Unsigned bytes: 0xFF counts 255.
+    EXPECT_EQ(255, Str2ID("\xff"));
+    // The running value passes 2^32 and wraps.
+    EXPECT_EQ(static_cast<int>(0x6C1A6ED0u), Str2ID("zzzzzzzz"));
     EXPECT_EQ(0, Str2ID(nullptr));
 }
 
